A page slide runs on when its window changes size underneath it, for example when the phone is turned. Its frames are then composed from snapshots drawn for another width, so the user sees cut or misplaced pages until the slide is over.

A slide whose window has a different client size than when the slide began should end at the next timer tick, with the whole window repainted. While the slide still waits for its page, the change should be noticed within about a tenth of a second. The two-second limit on that wait stays.

SlideTick begins by reading the host's client rectangle straight into m_rcClient, so the previous value is lost on every tick. StartSlide notes the direction and the start time, but not the size of the window. Therefore nothing in the class can tell that the window is no longer the one the slide began with. After a change of size the later ticks simply go on advancing the slide.

That matters because of the way DrawFrame copies. It takes nWidth from the frame rectangle and reads snapshot 1 from column nWidth - x, which is only right when the snapshot is exactly nWidth wide. The header says that the snapshots have the client size, so the assumption holds until the client size changes. From then on at least the page being left is probably still a picture of the old size.

Take a window of 240 by 320 that becomes 320 by 240 during a slide, with the seam at x = 160. The present code copies 160 columns from snapshot 1 starting at column 320 - 160 = 160, that is, columns 160 to 319. A snapshot 240 columns wide has nothing in columns 240 to 319, so half of that copy has no picture behind it. The height is wrong as well, since such a snapshot does not match the new frame in either dimension. With the new check the tick after the change compares 240 by 320 with 320 by 240, ends the slide and returns FALSE.

I want StartSlide to record the client rectangle in m_rcClient and SlideTick to read the current one into a local. If the two differ, the slide ends. A client rectangle starts at 0, 0, so comparing the rectangles with EqualRect is the same as comparing the sizes. The member already exists and is private, so no declaration has to change. When the sizes agree, m_rcClient holds the same value as the fresh reading, so the code that runs afterwards finds what it would have found before.

Ending the slide is better than trying to save it. I could scale the old snapshots or shift the seam, but the arriving page may be laid out differently at the new width, and a stretched picture would then jump at the end. AbandonSlide already does what is needed: it calls EndSlide and invalidates the host with a null rectangle. The null rectangle is important here, because it also covers an area that the window has only just gained.

The check belongs after the branch for m_nState == 0. With no slide running there is nothing to end, and that branch must keep stopping a late ID_TIMER_SLIDE. It also belongs before any use of the elapsed time, so that the arriving page's first tick cannot get a slide going in a window that has changed during the wait. If the list starts its timer after the slide has been ended this way, its next tick reaches the m_nState == 0 branch, which kills the timer.

The wait needs extra care. Until the page arrives, the slide's own timer fires only after SLIDE_MAX_WAIT_MS, which is 2000. A window resized 50 ms into the wait could therefore keep the old picture for nearly two seconds if no other timer ticks. I set the wait timer to 100 ms instead. The branch for other timers already compares dwElapsed with the limit before it gives up, so the more frequent ticks do not shorten the wait.

With a period of 100 ms, a slide started at tick count 1000 gets wait ticks at 1100, 1200 and so on. At 2900 dwElapsed is 1900 and the slide goes on, and at 3000 it is 2000 and the slide is abandoned, the same moment as with one timer of 2000 ms. This works because 2000 is a multiple of 100, so I pin that with a static_assert. The cost is up to twenty small ticks during a wait, and none of them asks for a repaint unless it ends the slide.

SetHost exists for an owner that is constructed before its window, so a slide may have started with no host. StartSlide then records a rectangle of zeros, and comparing that with a real window would end a healthy slide. For that reason an empty m_rcClient is filled from the current reading first, and the comparison starts from there. Without a host at the tick the comparison is skipped, so a slide that runs with no window behaves as it does now.

I considered making DrawFrame refuse to draw when the sizes differ, because a paint can arrive between the change and the next tick. I decide against it. If the host relies on DrawFrame to fill hdcFrame while a slide runs, refusing would show whatever the buffer contains, possibly nothing at all. An old picture for one tick is the lesser fault, and a comment beside the seam records the choice.

Three places now want the host's client rectangle, with zeros when there is no host: StartSlide, SlideTick and the DrawFrame overload without a rectangle. A small file-local function serves all of them and replaces the two lines which that overload has today. The frame that this overload passes on is the same as before.

A test should start a slide, let the page arrive, resize the host and expect the next ID_TIMER_SLIDE tick to return FALSE with an update region pending. A second one should resize during the wait and expect the slide to be over after 100 ms. Others should check that an unchanged window keeps sliding, that a wait still lasts the full 2000 ms, and that a host set after StartSlide does not end the slide. For callers, a slide can now end early, and the host receives ID_TIMER_SLIDE_WAIT more often. The main window passes the timer id on to SlideTick, so I expect no change there, but it is worth checking that it does nothing else with that id.

@@ -3,7 +3,8 @@
  * first ID_TIMER_SLIDE tick, which means the arriving page is there, fixes the duration, and later
  * ticks advance m_dProgress until EndSlide resets the state. DrawFrame turns the progress into a
  * seam between the snapshots. A slide whose page does not come is ended by SlideTick or
- * AbandonSlide.
+ * AbandonSlide. SlideTick also ends a slide whose window has changed size since StartSlide, because
+ * the snapshots no longer fit the window.
  */
 #include "app/shell/slide_animation.h"
 
@@ -12,15 +13,37 @@
 #include "app/resources/ui_messages.h"
 #include "platform/sys/systime.h"
 
+namespace {
+
+// The period of the wait timer. A slide that waits for its page gets no ticks of its own, so this
+// is how soon it notices that the window has changed size.
+constexpr UINT kWaitCheckMs = 100;
+// Otherwise the tick that ends the wait would come up to one period after the limit.
+static_assert(SLIDE_MAX_WAIT_MS % kWaitCheckMs == 0,
+              "the longest wait must be a whole number of checks");
+
+// The client rectangle of the window; all zeros without a window.
+RECT ClientRectOf(HWND hWnd) {
+  RECT rc = {0, 0, 0, 0};
+  if (hWnd != nullptr) GetClientRect(hWnd, &rc);
+  return rc;
+}
+
+}  // namespace
+
 void CSlideAnimation::StartSlide(int nDirection) {
   m_nState = 1;
   m_nDirection = nDirection == 0 ? 0 : 1;
   m_dProgress = 0.0;
   m_dwStartTime = GetTickCount();
+  // The slide is good for this size only; SlideTick ends it when the window has another one.
+  m_rcClient = ClientRectOf(m_hWndHost);
   // A restart after the first tick skips the wait timer, since m_bFirstTick is already false, and
   // goes on with the duration measured before.
+  // The timer ticks more often than the wait is long; SlideTick compares the time with
+  // SLIDE_MAX_WAIT_MS itself.
   if (m_bFirstTick && m_hWndHost != nullptr)
-    SetTimer(m_hWndHost, ID_TIMER_SLIDE_WAIT, SLIDE_MAX_WAIT_MS, nullptr);
+    SetTimer(m_hWndHost, ID_TIMER_SLIDE_WAIT, kWaitCheckMs, nullptr);
 }
 
 void CSlideAnimation::EndSlide() {
@@ -37,19 +60,31 @@
 void CSlideAnimation::AbandonSlide() {
   if (m_nState == 0) return;
   EndSlide();
+  // The whole client area, which after a change of size includes what the window has gained.
   if (m_hWndHost != nullptr) InvalidateRect(m_hWndHost, nullptr, FALSE);
 }
 
 BOOL CSlideAnimation::SlideTick(UINT_PTR uTimerId) {
-  if (m_hWndHost != nullptr) GetClientRect(m_hWndHost, &m_rcClient);
+  // Kept apart from m_rcClient, which holds the size that the slide began with.
+  RECT rcClient = ClientRectOf(m_hWndHost);
   if (m_nState == 0) {
     // A late page of a slide that already gave up: its timer would tick for nothing.
     if (uTimerId == ID_TIMER_SLIDE && m_hWndHost != nullptr) KillTimer(m_hWndHost, ID_TIMER_SLIDE);
     return FALSE;
   }
+  // A slide started before SetHost has no size yet and takes the first one it meets.
+  if (IsRectEmpty(&m_rcClient)) m_rcClient = rcClient;
+  // Client rectangles start at 0, 0, so different rectangles mean different sizes. This comes
+  // before the first slide tick is looked at: a page that arrives in a window resized during the
+  // wait must not set the slide going.
+  if (m_hWndHost != nullptr && !EqualRect(&m_rcClient, &rcClient)) {
+    AbandonSlide();
+    return IsSliding();
+  }
   // Unsigned subtraction stays right even when the tick count wraps to 0 in between.
   DWORD dwElapsed = GetTickCount() - m_dwStartTime;
   if (uTimerId != ID_TIMER_SLIDE) {
+    // Most ticks of the wait timer come before the limit and leave the slide waiting.
     if (m_bFirstTick && dwElapsed >= SLIDE_MAX_WAIT_MS) AbandonSlide();
     return IsSliding();
   }
@@ -97,6 +132,9 @@
   // For a frame starting at 0 with width 240 and x = 60, columns 180 to 239 of snapshot 1 land on
   // 0 to 59, and columns 0 to 179 of snapshot 2 on 60 to 239.
   int x = SeamX(nWidth);
+  // Both copies take the snapshots to be nWidth wide. A paint between a change of size and the next
+  // tick breaks that, but still draws: an old picture for one tick is better than an hdcFrame that
+  // nobody has filled.
   // Snapshot 1 shows its right x columns on the left, snapshot 2 its left part beside it.
   if (x > 0) BitBlt(hdcFrame, nLeft, nTop, x, nHeight, hdcSnapshot1, nWidth - x, nTop, SRCCOPY);
   if (nWidth - x > 0)
@@ -104,7 +142,5 @@
 }
 
 void CSlideAnimation::DrawFrame(HDC hdcFrame, HDC hdcSnapshot1, HDC hdcSnapshot2) const {
-  RECT rc = {0, 0, 0, 0};
-  if (m_hWndHost != nullptr) GetClientRect(m_hWndHost, &rc);
-  DrawFrame(hdcFrame, hdcSnapshot1, hdcSnapshot2, rc);
+  DrawFrame(hdcFrame, hdcSnapshot1, hdcSnapshot2, ClientRectOf(m_hWndHost));
 }
